Decimal minutes in a time are read wrongly. "2013-02-19T15:31.7Z" comes out as 15:31:41, although seven tenths of a minute are exactly 42 seconds. In the basic form, "2013-02-19T1531.7Z" loses the fraction, and the "Z" after it is not read either, so the time is then taken in the current zone. Decimal minutes should give the right whole second in both forms, with "." or "," as the mark, and a zone after them should be honoured. Strict parsing should refuse "2400.5" just as it refuses "24:00.5". Fractions of a second are still dropped.

There are two faults here, and both concern decimal minutes. In the extended form, `readTime` gets the minutes from `readDecimal` as one double, takes the fraction off with `std::modf` and multiplies it by 60. In the basic form it reads two minute digits and looks for two second digits. It has no branch for a decimal mark directly after the minutes.

The first fault is rounding. For "15:31.7", `readDecimal` returns the double nearest to 31.7, which lies slightly below it, at about 31.6999999999999993. After `std::modf` and the multiplication, `f.second` is about 41.99999999999996. The conversion to int later drops the fraction, so the result is 41 seconds instead of 42. "15:31.5" has no such problem, because one half is exact in binary, and it gives 30 seconds.

The second fault loses more. For "1531.7Z" the basic branch sets `f.minute` to 31, finds "." where it wants a digit, and leaves the cursor there. `readZone` then starts at "." instead of "Z", so no zone is set. `dateFromString` is documented to fall back to the current zone in that case, so the instant can be wrong by hours, and nothing in the returned date tells the caller. The class documentation promises fractional minutes in the basic form as well, so this is a gap in the parser and not a deliberate limit.

Rounding the product to the nearest second would repair 41.99999999999996, but it would also keep a fraction such as ".99", which is 59.4 seconds, at 59 only by luck, and it would turn ".999" from 59 seconds into 60. The parser drops fractions of a second, and I want to keep that rule. Adding a small epsilon before the conversion is the same idea with an arbitrary constant. The real cause is that the fraction is divided into tenths before it is multiplied by 60, so I prefer to change that order.

I therefore read the whole minutes and their fraction separately. `readWhole` is the digit loop that `readDecimal` already starts with, and `readDecimal` calls it, so seconds are read as before. `readMinuteFraction` steps over the mark, finds the end of the digits and works from the last digit to the first, each time adding the digit times 60 and dividing by 10. The "7" gives 420 / 10 = 42 exactly. For "35", the 5 gives 30 and the 3 gives (180 + 30) / 10 = 21.

This is exact wherever exactness matters. A finite decimal fraction of a minute is a whole number of seconds only when it is a multiple of 0.05, so it has at most two digits before any trailing zeros. Trailing zeros keep the running value at 0, and the remaining one or two steps involve small integers that a double holds exactly. Longer fractions may still be rounded in their last bits, but they do not stand for a whole second. An extremely long run of nines can still round up to 60, and I accept that for an input so close to the next minute.

`readMinuteFraction` answers false when the fraction is missing or zero. That takes over the job of the `DBL_EPSILON` comparison: "15:31.0:02" goes on to read its seconds, while "15:31.5" does not. In the basic form the helper runs only when two second digits do not follow the minutes. I let it accept "." and "," there whatever the time separator is, because the fraction after basic seconds is already skipped on those same terms. The text "1531." with no digit after the mark still leaves the mark unread.

I keep `f.second` as a double and do not truncate it inside the helper. The strict check allows hour 24 only when minute and second are both zero, and "24:00.001" must go on failing. Its minute is now 0, but its second is about 0.06, which is enough for the check to refuse it. The same check now refuses "2400.5", because its second is 30. Before, the fraction was ignored and the time passed as 24:00. The comment on `Fields` has to change too, since the minute no longer carries a fraction.

With `std::modf` and `DBL_EPSILON` gone, nothing here needs `<cfloat>`, and the one remaining function that probably came from `<cmath>` is the integer `std::abs`, so `<cstdlib>` is the proper header. Callers that parse full timestamps such as "2013-02-19T15:31:02Z" see no difference, because those have no decimal minutes.

A test should pin "2013-02-19T15:31.7Z" and "2013-02-19T1531.7Z" to 15:31:42 in UTC, with a current zone other than UTC so that a lost "Z" shows up. It should also cover a comma, "15:31.35" giving 21 seconds, and ".999" staying at 59 seconds. For strict parsing it should check that "24:00.001" and "2400.5" are refused after a date, while "24:00.0" is accepted.

@@ -10,8 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <cfloat>
-#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/Assert.h"
@@ -147,9 +146,9 @@
 // and weekday.
 enum class DateKind { Calendar, Ordinal, Week };
 
-// Unset parts default to 1 January at midnight. Minute and second are doubles so that decimal
-// minutes can carry into seconds. The zone's hours and minutes are kept apart from the zone for
-// the strict range check.
+// Unset parts default to 1 January at midnight. The minute is a whole number and the second may
+// have a fraction. Both are doubles, so that a digit run too long for an int can still be refused.
+// The zone's hours and minutes are kept apart from the zone for the strict range check.
 struct Fields {
     DateKind kind = DateKind::Calendar;
     int year = 0;
@@ -268,14 +267,34 @@
         return true;
     }
 
-    // Digits, then optionally "." or "," and more digits, each worth a tenth
-    // of the one before.
-    double readDecimal() {
+    // A run of digits of any length, 0 when there is none.
+    double readWhole() {
         double value = 0;
         while (isDigit(ch())) {
             value = value * 10 + (ch() - '0');
             ++p_;
         }
+        return value;
+    }
+
+    // The decimal part of the minutes just read, if there is one, as seconds. False when it is
+    // missing or zero.
+    bool readMinuteFraction(double& seconds) {
+        if ((ch() != '.' && ch() != ',') || !isDigit(ch(1))) return false;
+        std::size_t start = ++p_;
+        while (isDigit(ch())) ++p_;
+        // Works from the last digit to the first and multiplies by 60 before it divides, so that
+        // whole seconds come out exact. "7" gives 420 / 10 = 42, where 0.7 * 60 taken from a
+        // rounded 30.7 falls just below 42. "35" gives 30, then (180 + 30) / 10 = 21.
+        seconds = 0;
+        for (std::size_t i = p_; i > start; --i) seconds = ((text_[i - 1] - '0') * 60 + seconds) / 10;
+        return seconds > 0;
+    }
+
+    // Digits, then optionally "." or "," and more digits, each worth a tenth
+    // of the one before.
+    double readDecimal() {
+        double value = readWhole();
         if ((ch() == '.' || ch() == ',') && isDigit(ch(1))) {
             ++p_;
             double scale = 0.1;
@@ -567,21 +586,18 @@
                 }
             } else {
                 // Minutes may be decimal, and their fraction becomes seconds. "10:30.5" gives
-                // minute 30.5 and second 30, and no seconds field is then read.
-                f.minute = readDecimal();
-                double whole = 0;
-                double fraction = std::modf(f.minute, &whole);
-                // A fraction below DBL_EPSILON counts as none, so seconds may follow. A fraction
-                // of seconds read there is dropped later by the int conversion.
-                if (fraction > DBL_EPSILON) {
-                    f.second = fraction * 60.0;
-                } else if (atSeparator()) {
+                // minute 30 and second 30, and no seconds field is then read.
+                f.minute = readWhole();
+                // After a missing or zero fraction, seconds may follow. A fraction of seconds read
+                // there is dropped later by the int conversion.
+                if (!readMinuteFraction(f.second) && atSeparator()) {
                     skipSeparator();
                     f.second = readDecimal();
                 }
             }
         } else if (isDigit(ch()) && isDigit(ch(1))) {
-            // The basic form: hhmm or hhmmss.
+            // The basic form: hhmm, whose minutes may be decimal too, or hhmmss. "." and "," are
+            // decimal marks here whatever the separator is.
             f.minute = read2();
             if (isDigit(ch()) && isDigit(ch(1))) {
                 f.second = read2();
@@ -589,6 +605,8 @@
                     ++p_;
                     while (isDigit(ch())) ++p_;  // a fraction of a second, dropped
                 }
+            } else {
+                readMinuteFraction(f.second);
             }
         }
         // A zone is read after any time, in the extended or basic form alike.
